The trading benchmarks time the stop/target/stop-out pass and the position list as a whole, but not a read narrowed to one symbol or to one ticket, although `positions_get` offers both. Nobody can therefore compare a narrow read with the full list when thirty positions are open. Please add a measurement for each of the two narrow reads, under the same one-second clock movement. Each result should show how many positions the last read returned, so that a read that matches nothing is not mistaken for a fast one. The existing benchmarks keep their names and order.

The opening comment describes what this program times: the pass after a one-second clock move and, separately, the position list. `PositionFilter` has three forms, `all`, `of_symbol` and `of_ticket`, and the comment only speaks of the list as a whole. The narrow reads matter because code that closes or modifies one position naturally asks for that position alone. Without a figure for them, it is a guess whether filtering saves anything over reading all thirty.

The set-up is what stands in the way. When an order is accepted, the constructor only increments `opened`, and both the symbol and the ticket in `result` are lost at the end of the loop body. A narrow read needs one of those values. The fixture therefore has to remember a position it opened, and the natural place is the branch that already tests for `TRADE_RETCODE_DONE`.

I keep the last accepted order rather than the first. If the broker searches its positions in opening order, which is probable but still has to be checked, the last one is the longest search, so an early exit cannot flatter the figure. Overwriting two members on every accepted order also needs no extra condition. The ticket comes from `result->order`, because the simulator's books define a position's ticket as the ticket of the order that opened it. That field is optional, so I read it with `value_or(0)`, and 0 stands for no ticket.

As an example, suppose three orders are accepted with tickets 11, 12 and 13, and a fourth is refused. Under the present lines the fixture ends with `opened` equal to 3 and no trace of any ticket. Under the new lines `opened` is still 3, `last_ticket` is 13 and `last_symbol` is the symbol of the third order. The refused order changes none of these, since it never enters the branch.

Another way would be to call `positions_get` at the start of each new benchmark and pick an entry from the answer. That would always find a position that is still open, but the chosen position could differ between the two benchmarks and between runs with different iteration counts. Remembering it in the fixture gives both reads the same target. The price is that the target may have been closed by its stop or by a stop-out before the read happens, because the fixture is shared and clock moves carry over from one benchmark to the next.

That price is why each new result needs a `found` counter. A read whose target is gone answers an empty list, and the time printed for it would look like a good result. With the counter, a live target should give 1 for the ticket, and 1 for the symbol as well, because the set-up sends one order per listed symbol. A closed target gives 0, and so does an absent answer. If the set-up opened nothing at all, there is no symbol or ticket to ask for, so the benchmark is skipped with an error instead of timing a meaningless filter.

Both reads share one helper that moves the clock by one second and calls `positions_get` with the given filter. Moving the clock matters because every view first brings the broker up to now, so a clock standing still would time a different situation from the one-second case the opening comment describes. I register the two after `BM_OpenAndCloseAPosition`, so their clock moves come after everything the existing benchmarks do and cannot alter the state those start from. The fixture's comment speaks of four benchmarks and has to change, and the opening comment should mention the narrow reads.

The check to make is a run of the whole program. Both new results should appear last with `found` at 1, and the earlier names should be unchanged. A `found` of 0 would mean that the remembered position closed along the way, and the time beside it should then be disregarded. The new members use `std::string` and `std::uint64_t`, and the helper uses `std::size_t`, so I include their standard headers directly.

@@ -1,10 +1,14 @@
 // The trading side of the simulated terminal kept current: 30 symbols with an open position each,
 // the clock moved by one second, then the stop/target/stop-out pass (and, separately, the position
-// list the protection loops read). History generation happens once, before the measured loop.
+// list the protection loops read, whole or narrowed to one symbol or one ticket). History
+// generation happens once, before the measured loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,10 @@
   std::shared_ptr<simulator::SimulatedBroker> broker;
   std::unique_ptr<simulator::SimulatedTerminal> terminal;
   int opened = 0;
+  // The last position opened during set-up, which the narrowed reads ask for: a search in opening
+  // order has to pass all the others first. Empty and 0 when no order was accepted.
+  std::string last_symbol;
+  std::uint64_t last_ticket = 0;
 
   ThirtyPositions() {
     platform::write_file_atomically(folder.path() / "simulator.json",
@@ -59,12 +67,16 @@
       request.sl = std::round((buy ? *tick->bid * 0.5 : *tick->ask * 2.0) * scale) / scale;
       request.magic = 750025;
       const auto result = terminal->order_send(request);
-      if (result && result->retcode == TRADE_RETCODE_DONE) ++opened;
+      if (result && result->retcode == TRADE_RETCODE_DONE) {
+        ++opened;
+        last_symbol = name;
+        last_ticket = result->order.value_or(0);
+      }
     }
   }
 };
 
-// Built on the first call and then shared by the four benchmarks, so clock moves and trades made
+// Built on the first call and then shared by every benchmark, so clock moves and trades made
 // by one carry over into the next.
 ThirtyPositions& fixture() {
   static ThirtyPositions instance;
@@ -126,6 +138,36 @@
 }
 BENCHMARK(BM_OpenAndCloseAPosition)->Unit(benchmark::kMicrosecond);
 
+// One narrowed read per simulated second, with all the positions of the set-up in the book.
+void read_narrowed(benchmark::State& state, ThirtyPositions& setup, const PositionFilter& filter) {
+  if (setup.opened == 0) {
+    state.SkipWithError("no position was opened during set-up");
+    return;
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    setup.clock->advance(1.0);
+    auto positions = setup.terminal->positions_get(filter);
+    benchmark::DoNotOptimize(positions);
+    found = positions ? positions->size() : 0;
+  }
+  // What the last read returned: 0 means the position has closed since the set-up, and the time
+  // is then that of an empty answer.
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_PositionsGetOneSymbolOneSecond(benchmark::State& state) {
+  auto& setup = fixture();
+  read_narrowed(state, setup, PositionFilter::of_symbol(setup.last_symbol));
+}
+BENCHMARK(BM_PositionsGetOneSymbolOneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_PositionsGetOneTicketOneSecond(benchmark::State& state) {
+  auto& setup = fixture();
+  read_narrowed(state, setup, PositionFilter::of_ticket(setup.last_ticket));
+}
+BENCHMARK(BM_PositionsGetOneTicketOneSecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
